The selection test for crashes that still want a log sorts the names before comparing them, so it passes even when select_crashes_for_log returns its folders in the wrong order. The promised result order should be pinned, both with a cut-off and without one, because it probably decides which crash gets its log first.

The header promises that select_crashes_for_log returns the folders that still want a log copy "in the order given". The names lambda in this test calls std::sort on its output before the matchers see it, so that promise goes unchecked. The input has a related weakness: it comes from crash_folders, which lists each root in the order the system gives. A fixed expected order cannot be written against such a list, which is probably why the sort is there. keep_session_log copies for the first recent crash that qualifies, so the order most likely decides which crash is served first.

I build the input by hand. CrashFixture::crash already returns the folder path, so each CrashFolder can be written as a name and that path, in an order I choose, and the sort can go. I could keep crash_folders and compute the expectation by filtering its result, but the order would then vary with the file system, and a listing that happened to be alphabetical would hide a sorting mistake. No expectation in this test is about the listing itself, so nothing checked here is lost.

The chosen order is UECC-later, UECC-vanished, UECC-kept, UECC-at, UECC-before, which follows neither the names nor the times in either direction. UECC-later is a new folder at cutoff + 10. Without it, the call with the real cut-off selects just UECC-at, and a single element says nothing about order. UECC-kept stays at cutoff + 10 with its kept log, so it is still excluded for its log and not for its age. UECC-at and UECC-before still pin the inclusive boundary, and UECC-vanished still counts as time 0.

Take a selection with cut-off 0 that wrongly returns UECC-vanished, UECC-before, UECC-at. The present lines sort this to UECC-at, UECC-before, UECC-vanished and accept it. With the new lines the result must read UECC-later, UECC-vanished, UECC-at, UECC-before exactly, so a reversed or sorted result fails. With the real cut-off, the result must be UECC-later followed by UECC-at, whereas sorting by name would put UECC-at first. The selection code needs no change, since its documented behaviour already satisfies both expectations.

@@ -274,25 +274,25 @@
 TEST(SessionLog, SelectionByAgeAndKeptLog) {
     CrashFixture f;
     const std::int64_t cutoff = 1'650'000'000;
-    f.crash("UECC-before", cutoff - 1);
-    f.crash("UECC-at", cutoff);
-    f.crash("UECC-kept", cutoff + 10);
     write_file(f.reports() / "UECC-kept/UE4SS.log", "kept");
-    const CrashFolder vanished{"UECC-vanished", f.root(1) / "UECC-vanished"};
-
-    std::vector<CrashFolder> all = crash_folders({f.local});
-    all.push_back(vanished);
+    // Ordered neither by name nor by time: the selection must keep the order given.
+    const std::vector<CrashFolder> all = {
+        {"UECC-later", f.crash("UECC-later", cutoff + 10)},
+        {"UECC-vanished", f.root(1) / "UECC-vanished"},
+        {"UECC-kept", f.crash("UECC-kept", cutoff + 10)},
+        {"UECC-at", f.crash("UECC-at", cutoff)},
+        {"UECC-before", f.crash("UECC-before", cutoff - 1)},
+    };
     const auto names = [](const std::vector<CrashFolder>& folders) {
         std::vector<std::string> out;
         for (const auto& folder : folders)
             out.push_back(folder.name);
-        std::sort(out.begin(), out.end());
         return out;
     };
     EXPECT_THAT(names(select_crashes_for_log(all, static_cast<std::uint64_t>(cutoff))),
-                ::testing::ElementsAre("UECC-at"));
+                ::testing::ElementsAre("UECC-later", "UECC-at"));
     EXPECT_THAT(names(select_crashes_for_log(all, 0)),
-                ::testing::ElementsAre("UECC-at", "UECC-before", "UECC-vanished"));
+                ::testing::ElementsAre("UECC-later", "UECC-vanished", "UECC-at", "UECC-before"));
     EXPECT_THAT(select_crashes_for_log({}, 0), IsEmpty());
 }
 
